The frame widget's shared shader locations are read only once, by the widget that builds the program. When the program is relinked after a lost graphics context, or was registered under the shader name by other code, `m_arrLocations` can hold numbers that belong to an earlier link, or just -1. The frame then draws with wrong or missing vertex data.

Each frame widget update should leave the shared locations matching the program that the widget holds, however it got that program. While that program has no GL object, every location should be -1. Looking up, building and sharing the program should work as before.

`m_arrLocations` is a static array that all frame widgets share, and drawing depends on it to know where the `position` and `uv` attributes and the three samplers are. At present exactly one path writes to it: the tail of `VerifyShader`, straight after a successful `Startup` of a new `CKorvel3DProgram`. The two other ways out of `VerifyShader` with a usable program leave the array alone. One is the early return when `m_pShader` is already set, and the other is the return after `GetShader` finds the program by name.

That is correct only as long as the program is linked once and always by a frame widget. The program class does not promise this. `CKorvel3DProgram` keeps its sources so that `Restore` can call `LinkProgram` after a context loss, and `LinkProgram` empties the location caches before it rebuilds. The caches are emptied because GL does not guarantee the same attribute and uniform locations from one link to the next. The array in this file is effectively a second cache of the same values, and nothing empties or refills it.

Take a first link that gives `position` location 0 and `uv` location 1. The context is lost, the resource manager restores its programs, and the new link gives `position` 1 and `uv` 0. With the present code, the widget still holds the same `CKorvel3DProgram` pointer, so `VerifyShader` returns on its first condition and the array still says 0 and 1. The two-component positions then go to the `uv` attribute and the texture coordinates go to `position`. Many drivers happen to repeat their assignment, which hides the fault but does not make the code right.

The second case needs no context loss. Suppose a program is already registered under `SHADER_NAME` before any frame widget has built one. `GetShader` returns it, `VerifyShader` returns at once, and all five entries keep their initial -1. An attribute at -1 is skipped when drawing, so the frame has a valid program but no vertex data. Once the array is read on this path too, it holds that program's real numbers after the first update.

The obvious cheap fix is to remember the program handle and read the locations again only when it changes. I don't trust that. After a context loss the old GL names are gone, and the new context is free to hand out the same number for the new program. A handle of 3 before and 3 after would look unchanged, although the link is different. Comparing the `CKorvel3DProgram` pointer is worse still, because `Restore` rebuilds into the same object by design.

So I read the locations at every `VerifyShader` call while a program is held. The program already caches locations by name and drops that cache when it relinks, so its cache is the right authority. In the steady state this costs five short strings and five map lookups per widget update, and GL is asked only after a link. A name that the program lacks is asked of GL on each call, but both attributes and all three samplers are used by the sources in this file, so that should not happen with the program built here.

Between losing the context and restoring it, the program object still exists but probably has no GL object, so `GetHandle` should return 0. Asking GL about program 0 is an error at best, and there may be no current context to ask. `ReadLocations` therefore checks the handle first and writes -1 to every entry when it is 0. This fits the meaning that -1 already has, and it also covers a restore whose link fails. Otherwise the old numbers would stay in place for a program that cannot be used.

With three paths needing the same step, the loop can't stay inline at the end of the build branch. I move it into a file-local function, `ReadLocations`, together with a table that pairs each name with a flag for attribute or uniform. The present loop decides this by comparing the index with `LOCATION_TEXTURE01`. That works, but it hides the rule in the index order, whereas the table states it beside each name. `LOCATION_COUNT` and `m_arrLocations` are public, so the function needs no new declaration in the class.

I also take the search for the screen and the build itself out of `VerifyShader`. `FindProgramScreen` returns the back target only when it is a started GL ES 2.0 screen, using the same type test, `dynamic_cast` and `GetColorProgram` check as now. `BuildFrameProgram` returns a started program or null, and a failed build is shut down and deleted there. Then `VerifyShader` reads as its three cases: a program already held, a program found by name, or a program built here. In each case the locations are read just before the function ends, which makes it easy to see that none of them is left out.

The order of the conditions in `VerifyShader` needs some care. Today a held program, a missing resource manager and a missing application all share one early return. The held case has to come first and on its own now, because refreshing the locations needs only the program. The other two conditions still return with nothing changed. A failed build also behaves as before: `m_pShader` stays null, and a later update tries again.

The lookup and registration keep their order as well. `GetShader` is called at each update of a widget until it has a program, so the manager counts one reference per widget as it does now. `AddShader` registers a newly built program under the same name before `m_pShader` is set, and the locations are read after both. No extra reference is taken for reading, so the balance with `ReleaseShader` is unaffected.

The array remains shared by the whole class, so it describes the program of whichever widget updated last. All widgets that use one resource manager normally share a single program, so they all write the same values. If two different programs were in use at once, the array could match only one of them, which is already true today. Keeping locations per widget would solve that, but it would change the class and the drawing code, so I leave it out.

Timing matters too. `update` calls `VerifyShader` before the base update, so a program restored between frames has its locations read before a draw that follows the update. The program class wants the GL context to be current when GL is asked, and the first read after a restore does ask. The building path already calls GL from the same place, so this is probably fine, but it is worth checking on the restore sequence.

A test on a GL target can pin this down without a real context loss. It can let a frame widget take its program, set all entries of `m_arrLocations` to -1, call `update`, and expect each entry to equal what `GetAttributeLocation` or `GetUniformLocation` returns for its name. A second test can register a started program under `SHADER_NAME` first and expect the same after one update. A third can shut the held program down and, provided its handle is then 0, expect -1 in all five entries, and the real numbers again after `Restore` and another update.

@@ -8,8 +8,9 @@
 #include "KorvelGraphics/KorvelApplication.h"
 #include "KorvelGraphics/KorvelSurface.h"
 
-// Shared by every frame widget and filled only by the widget that builds the program; −1 means not
-// found, and DrawFramed skips an attribute at −1.
+// Shared by every frame widget and read from the held program at every VerifyShader, so the numbers
+// follow a program that was linked again; −1 means not found or no linked program, and DrawFramed
+// skips an attribute at −1.
 int CFrameWidget::m_arrLocations[CFrameWidget::LOCATION_COUNT] = {-1, -1, -1, -1, -1};
 const char* const CFrameWidget::SHADER_NAME = "framewidget_shader";
 
@@ -45,6 +46,64 @@
            "}\n";
 }
 
+namespace
+{
+struct SLocationName
+{
+    const char* pName;
+    bool bAttribute; // a vertex attribute, else a uniform
+};
+
+// The names behind the LOCATION_ indices, in index order; the two sources above declare them.
+const SLocationName s_aLocationNames[CFrameWidget::LOCATION_COUNT] = {
+    {"position", true}, {"uv", true}, {"texture01", false}, {"texture02", false}, {"texture03", false}};
+
+// Fills the shared locations from the program. The program caches them by name and empties that
+// cache when it links, so a repeated call is cheap and never gives the numbers of an older link.
+void ReadLocations(CKorvel3DProgram& program)
+{
+    // Without a GL object (context lost, or the relink failed) there is nothing to ask.
+    const bool bLinked = program.GetHandle() != 0;
+    for (int i = 0; i < CFrameWidget::LOCATION_COUNT; ++i)
+    {
+        int iLocation = -1;
+        if (bLinked)
+        {
+            const CKorvelString strLocation(s_aLocationNames[i].pName);
+            iLocation = s_aLocationNames[i].bAttribute ? program.GetAttributeLocation(strLocation)
+                                                       : program.GetUniformLocation(strLocation);
+        }
+        CFrameWidget::m_arrLocations[i] = iLocation;
+    }
+}
+
+// The application's back target when a program can be built on it, else null: only a started
+// GL ES 2.0 screen (it has its own programs then) will do.
+IKorvelGraphicsContext* FindProgramScreen(IKorvelApplication& app)
+{
+    IKorvelGraphicsContext* pBack = app.GetBack();
+    if (!pBack || pBack->GetContextType() != KE_CONTEXT_GLES2)
+        return nullptr;
+    CKorvelGraphicsExt_GLES2* pGl = dynamic_cast<CKorvelGraphicsExt_GLES2*>(pBack);
+    return pGl && pGl->GetColorProgram() ? pBack : nullptr;
+}
+
+// A started program that the caller owns, or null when the build fails.
+CKorvel3DProgram* BuildFrameProgram(IKorvelGraphicsContext* pContext)
+{
+    CKorvel3DProgram* pProgram = new CKorvel3DProgram;
+    if (pProgram->Startup(pContext, CKorvelString(CFrameWidget::VertexSource()),
+                          CKorvelString(CFrameWidget::FragmentSource())) == KE_OK)
+        return pProgram;
+    // A failed build is shut down and deleted here because nothing else holds it yet.
+    CKorvelString strError;
+    pProgram->GetError(strError);
+    pProgram->Shutdown();
+    delete pProgram;
+    return nullptr;
+}
+} // namespace
+
 CFrameWidget::CFrameWidget() : m_pMask(nullptr), m_pBorder(nullptr), m_pShader(nullptr) {}
 
 KE_RETVAL CFrameWidget::Startup(IKorvelApplication* pApp, CVornResourceManager* pResources,
@@ -129,54 +188,45 @@
 
 void CFrameWidget::VerifyShader()
 {
-    // Returns at once when the program is already held, or when the application or resource
-    // manager is missing, which keeps the call from every update cheap.
-    if (m_pShader || !m_pResources || !m_pApp)
+    // A held program is neither looked up nor built again, but its locations are read every time:
+    // a restore after a context loss links it again inside the same object, possibly under the
+    // same GL name, so neither the pointer nor the handle tells that the numbers have changed.
+    if (m_pShader)
+    {
+        ReadLocations(*m_pShader);
+        return;
+    }
+    // Without the application or the resource manager there is no program to take or share.
+    if (!m_pResources || !m_pApp)
         return;
     const CKorvelString strName(SHADER_NAME);
     // The shared program is first looked up by name, so only the first widget to get here builds
     // it.
     if ((m_pShader = m_pResources->GetShader(strName)) != nullptr)
-        return;
-    // Only a started GL ES 2.0 screen (it has its own programs then) can build one.
-    IKorvelGraphicsContext* pBack = m_pApp->GetBack();
-    CKorvelGraphicsExt_GLES2* pGl = pBack && pBack->GetContextType() == KE_CONTEXT_GLES2
-                                        ? dynamic_cast<CKorvelGraphicsExt_GLES2*>(pBack)
-                                        : nullptr;
-    if (!pGl || !pGl->GetColorProgram())
-        return;
-    CKorvel3DProgram* pProgram = new CKorvel3DProgram;
-    // A failed build is shut down and deleted here because nothing else holds it yet; m_pShader
-    // stays null.
-    if (pProgram->Startup(pBack, CKorvelString(VertexSource()), CKorvelString(FragmentSource())) != KE_OK)
-    {
-        CKorvelString strError;
-        pProgram->GetError(strError);
-        pProgram->Shutdown();
-        delete pProgram;
-        return;
-    }
-    // The program is registered under SHADER_NAME so later widgets find it at the lookup above and
-    // never query the locations themselves.
+    {
+        // The program need not come from a frame widget, so its locations may never have been read.
+        ReadLocations(*m_pShader);
+        return;
+    }
+    IKorvelGraphicsContext* pBack = FindProgramScreen(*m_pApp);
+    if (!pBack)
+        return;
+    // After a failed build m_pShader stays null, so a later update tries again.
+    CKorvel3DProgram* pProgram = BuildFrameProgram(pBack);
+    if (!pProgram)
+        return;
+    // The program is registered under SHADER_NAME so later widgets find it at the lookup above.
     m_pResources->AddShader(strName, pProgram);
     m_pShader = pProgram;
-    static const char* const s_apNames[LOCATION_COUNT] = {"position", "uv", "texture01", "texture02",
-                                                          "texture03"};
-    for (int i = 0; i < LOCATION_COUNT; ++i)
-    {
-        const CKorvelString strLocation(s_apNames[i]);
-        // Indices below LOCATION_TEXTURE01 (position, uv) are vertex attributes; the three sampler
-        // names are uniforms.
-        m_arrLocations[i] = i < LOCATION_TEXTURE01 ? pProgram->GetAttributeLocation(strLocation)
-                                                   : pProgram->GetUniformLocation(strLocation);
-    }
+    ReadLocations(*pProgram);
 }
 
 KE_RETVAL CFrameWidget::update(float fSeconds)
 {
     VerifyShader();
     // The shader check runs before the base update on every update, so draw can use the program
-    // from the first frame after it is built.
+    // from the first frame after it is built, and its new locations from the first update after it
+    // is linked again.
     return CImageWidget::update(fSeconds);
 }
 
